Setting a size through SetSizeWithCurrentAnchors gives the wrong result on screens with insets. A bar under the root canvas that is stretched on one axis and asked to be 300 units wide comes out narrower by the width of the insets, because the size is worked out from the parent's whole rectangle while layout places the bar in the parent's safe rectangle. Inside a canvas, the laid-out size should equal the requested size, with or without insets, on both axes. Objects that span the parent on both axes, and parents without insets, should keep the sizes they get today.

SetSizeWithCurrentAnchors has one job: choose sizeDelta so that the object has the requested size along one axis. It does this by inverting the layout formula, in which a size is the anchor box plus sizeDelta. An inversion is only right if it uses the same anchor box as the formula it inverts, and here the two differ.

ChildNode decides between two parent rectangles. If the anchors run from 0 to 1 on both axes, the local spans is true and the anchors are fractions of parent.rect. Otherwise they are fractions of parent.safe, the part clear of the screen's insets. SetSizeWithCurrentAnchors knows nothing of that choice: it takes the rect member of the node that Resolve returns and multiplies its width or height by the anchor span. The safe rectangle is dropped before any arithmetic starts.

The two agree as long as rect and safe are equal. This holds for a parent that does not span its own parent, since ChildNode sets n.safe to n.rect before looking at insets, and on a screen without insets. It stops holding directly below a root canvas on a phone with a notch, and below a stretched container that inherits the insets. So the fault depends on the device, and a desktop window would probably never reveal it.

Take a parent that is 1560 wide, with a safe rectangle from 40 to 1520, which is 1480 wide. A top bar has anchorMin (0, 1) and anchorMax (1, 1), and a caller asks for a width of 300. At present sizeDelta.x becomes 300 - 1560 = -1260. ChildNode sees that the bar does not span on y, uses the safe rectangle, and computes 1480 - 1260 = 220. The bar is 80 units too narrow, exactly the sum of the two insets.

With the anchor box taken from the safe rectangle, the same call stores 300 - 1480 = -1180, and layout gives 1480 - 1180 = 300. The error also scales with the anchor span: with x anchors 0.25 and 0.75, the present code subtracts 780 where layout adds 740, so the bar ends up 260 wide. The new code subtracts 740 and the result is 300.

The smallest repair would be to read safe instead of rect in the setter. That would break the other half of the rule. An object with anchors 0 and 1 on both axes is laid out in the whole rectangle, so for a width of 300 it needs -1260, which is what it gets now. Subtracting 1480 would store -1180 and make it 380 wide. The setter therefore needs the same condition as ChildNode, and that condition looks at both axes even though the call changes only one.

I could copy the condition into the setter, but a rule written in two places is how this fault becomes possible. I prefer to state it once, in two small functions local to this file. SpansParent answers whether the anchors cover both axes. AnchorBox picks the parent rectangle accordingly and returns the box between the anchors. ChildNode and SetSizeWithCurrentAnchors then both call AnchorBox, so a later change to the safe area rule reaches the setter too. Both functions need only public members of RectTransform, so no declaration in the header is required.

Another route would be to lay the object out with ChildNode, compare the resulting width with the requested one, and correct sizeDelta by the difference. That also gives the right size, but it computes pivot, scale and insets just to throw them away, and it hides the simple equation. Subtracting the box says directly what the function solves.

In ChildNode the arithmetic stays as it is. The edges minX, maxX, minY and maxY are computed with the same expressions inside AnchorBox, and the box carries the lower edge and the difference on each axis. The width is still that difference plus sizeDelta, and the pivot point is still the lower edge plus the difference times the pivot, with the same offsets added after it. Layout results should therefore not move.

The block that passes insets on to a spanning child also uses the local p, which no longer exists there. Inside that block the child always spans, so p always means parent.rect, and I bind it to that by name. This reads better than the conditional binding, because the insets are by definition the difference between the parent's whole rectangle and its safe one.

There is one small numerical effect in the setter. It now subtracts the difference of the two edges rather than the parent size times the anchor span. For fractional anchors or fractional positions the two can differ in the last bit. The new form is the better one, because layout adds back exactly the value that was subtracted. For whole-number parents with anchors 0 and 1 the stored value is the same as before when there are no insets, for example -50 for a size of 150 in a parent 200 wide.

Some cases need no special handling. If both anchors of the axis are at the same point, the box has length 0 and sizeDelta is simply the requested size, whichever rectangle is used. An axis value of 0 still means x and any other value still means y. The node to measure against is also still chosen in the same way: the parent's game object if there is one, otherwise a null object passed to Resolve. Nested objects outside a canvas are a separate matter of how Resolve treats them, which would have to be checked on its own, so I limit the promise to objects in a canvas.

Callers notice the change only for an object that does not span its parent, whose anchors differ on the axis being set, and whose parent has insets on that axis. Such an object becomes larger than it is now, because it finally gets the size it was asked for. If a caller compensates for the shortfall by asking for more, it would now overshoot; that is probably not the case, but it has to be checked. The size is still relative to the box at the time of the call, so a later change of the parent or its insets still changes it, and the function's comment should say so.

A test should use a root canvas with insets and a bar stretched on x only, set its width, and expect rect().width to equal the request. A second case does the same on y, where the height and the bottom and top insets matter: with a parent height of 720 and a safe height of 696, asking for 500 stores -220 now and gives 476, whereas -196 gives 500. A third case should span on both axes and confirm that the whole rectangle still counts, and a fourth should use a parent without insets and confirm the stored sizeDelta.

@@ -3,7 +3,9 @@
  * root canvas, then runs ChildNode from the top down, so each node is laid out inside the one
  * above it. Layout stays unscaled: scales gather only in the mapping to canvas space. The
  * rectangle queries and ScreenToLocal each start with a fresh Resolve, so a changed field shows in
- * the next query, at the cost of a walk up the hierarchy.
+ * the next query, at the cost of a walk up the hierarchy. Which of the parent's rectangles the
+ * anchors refer to, the whole or the safe one, is decided in AnchorBox alone; ChildNode and
+ * SetSizeWithCurrentAnchors both go through it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Anchors at the parent's corners on both axes. Such an object covers the parent's whole
+// rectangle, insets included; being stretched along one axis alone does not count.
+bool SpansParent(const RectTransform& rt) {
+    return rt.anchorMin.x == 0 && rt.anchorMin.y == 0 && rt.anchorMax.x == 1 &&
+           rt.anchorMax.y == 1;
+}
+
+// The box between the object's anchors, in the layout space of the parent's node. The anchors are
+// fractions of the parent's safe rectangle, or of its whole rectangle if the object spans it. With
+// a parent from 0 to 1560 that is safe from 40 to 1520, x anchors 0 and 1 give a box from 40 to
+// 1520, unless the y anchors are 0 and 1 as well: then it runs from 0 to 1560.
+Rect AnchorBox(const RectTransform& rt, const UILayoutNode& parent) {
+    const Rect& p = SpansParent(rt) ? parent.rect : parent.safe;
+    const float minX = p.x + rt.anchorMin.x * p.width;
+    const float maxX = p.x + rt.anchorMax.x * p.width;
+    const float minY = p.y + rt.anchorMin.y * p.height;
+    const float maxY = p.y + rt.anchorMax.y * p.height;
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 Rect UIMapping::Apply(const Rect& r) const {
     Vec2 a = Apply(Vec2{r.x, r.y});
@@ -67,17 +93,19 @@
     sizeDelta = size;
 }
 
-// Solves size = parent size * anchor span + sizeDelta for sizeDelta: in a parent 200 wide with
-// anchors 0 and 1, a size of 150 stores -50. With stretched anchors a later resize of the parent
-// changes the size again.
+// Solves size = anchor box size + sizeDelta for sizeDelta, with the box ChildNode computes for the
+// same parent node. In a parent 200 wide without insets and with anchors 0 and 1, a size of 150
+// stores -50. If insets leave 160 of the 200 clear, an object stretched along this axis alone
+// stores -10, while one that spans the parent on both axes still stores -50. With stretched
+// anchors a later change of the parent's size or insets changes the size again.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parent = Resolve(gameObject()->transform().parent()
-                              ? gameObject()->transform().parent()->gameObject()
-                              : nullptr)
-                      .rect;
-    float parentSize = axis == 0 ? parent.width : parent.height;
-    float anchorSpan = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - parentSize * anchorSpan;
+    const Transform* above = gameObject()->transform().parent();
+    const UILayoutNode parent = Resolve(above ? above->gameObject() : nullptr);
+    const Rect box = AnchorBox(*this, parent);
+    if (axis == 0)
+        sizeDelta.x = size - box.width;
+    else
+        sizeDelta.y = size - box.height;
 }
 
 UILayoutNode RectTransform::ChildNode(const UILayoutNode& parent, const GameObject* child) {
@@ -85,25 +113,23 @@
     // The parent's node is passed on whole, so this object's own localPosition and localScale have
     // no effect on its children's layout.
     if (!rt) return parent;
-    const bool spans = rt->anchorMin.x == 0 && rt->anchorMin.y == 0 && rt->anchorMax.x == 1 &&
-                       rt->anchorMax.y == 1;
-    const Rect& p = spans ? parent.rect : parent.safe;
-    float minX = p.x + rt->anchorMin.x * p.width, maxX = p.x + rt->anchorMax.x * p.width;
-    float minY = p.y + rt->anchorMin.y * p.height, maxY = p.y + rt->anchorMax.y * p.height;
-    float w = maxX - minX + rt->sizeDelta.x;
-    float h = maxY - minY + rt->sizeDelta.y;
+    const Rect box = AnchorBox(*rt, parent);
+    float w = box.width + rt->sizeDelta.x;
+    float h = box.height + rt->sizeDelta.y;
     const Transform& t = child->transform();
     // With a parent from 0 to 1000, anchors and pivot 0.5, position 20 and size 100, the pivot
     // point is 520 and the rectangle starts at 470.
     Vec2 pivotPoint{
-        minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x + t.localPosition.x,
-        minY + (maxY - minY) * rt->pivot.y + rt->anchoredPosition.y + t.localPosition.y};
+        box.x + box.width * rt->pivot.x + rt->anchoredPosition.x + t.localPosition.x,
+        box.y + box.height * rt->pivot.y + rt->anchoredPosition.y + t.localPosition.y};
     UILayoutNode n;
     n.rect = {pivotPoint.x - rt->pivot.x * w, pivotPoint.y - rt->pivot.y * h, w, h};
     n.safe = n.rect;
-    if (spans) {
+    if (SpansParent(*rt)) {
         // The parent's insets, less what the child's own offsets already keep clear;
         // they move with the child (an animation sliding a stretched panel in).
+        // An inset is the gap between the parent's whole rectangle and its safe one.
+        const Rect& p = parent.rect;
         const Rect& ps = parent.safe;
         const Vec2 lo = rt->offsetMin(), hi = rt->offsetMax();
         // With a left inset of 40, an offset of 10 leaves 30 to keep clear and an offset of 50
